When an input is refused because it is not a regular file, the error box puts the full path before the reason. With a very long path the reason can fall off the end. Shorten long paths in that message so the file name and reason stay readable.

OpenInputFile builds its message as "Cannot read ", then the whole of name, then a colon and the error text. The reason therefore comes last, and its position depends on the length of the path. ShowError hands this text to MessageBox, which copies it into staticbuffer, an array of 300 bytes, while names from the file dialog can be nearly 4096 bytes long. The box probably shows even less than the buffer holds, since TStaticText::getText is limited to 256 bytes.

I want to shorten only the displayed name, in a small helper beside Resolved. The file must still be opened under its full name, so the helper's result goes into the message and nowhere else. Putting the reason first would also protect it, but it would change the wording for ordinary paths and could still lose the file name, which is the part the user recognises. So I keep the end of the path, mark the omission with three dots, and limit the displayed name to 80 bytes. The whole message is then at most 112 bytes.

Take a path made of a directory of 200 letters, a subdirectory of 100 letters and job.s2, 309 bytes in all. Today the message is 341 bytes and the reason starts at offset 323, beyond the buffer. With the change the box says "Cannot read .../job.s2: not a regular file". For /tmp/pipe the text is "Cannot read /tmp/pipe: not a regular file" both before and after.

The shortened name should start at a separator where the kept part has one, so that no directory name appears half cut. Both slash and backslash count, because names may be in DOS form. If the last element is itself too long, or the only separator found is the final character, a plain cut still shows 77 bytes of the name. Tests should pin down that an 80-byte name is shown whole, that an 81-byte name is shortened, and that both the file name and the reason survive for a path over 300 bytes. The refused flag and the null result for such an input stay as they are.

@@ -55,6 +55,19 @@
   const fs::path clean = fs::weakly_canonical(p, ec);
   // If canonicalising fails, the purely textual normal form is compared instead.
   return ec ? p.lexically_normal() : clean;
+}
+
+// The name as an error box shows it. The box holds only a short text, so a long path keeps its
+// end, where the file name stands, behind "...".
+std::string ShownName(const std::string &name) {
+  constexpr std::size_t max_shown = 80;
+  const std::string mark = "...";
+  if (name.size() <= max_shown) return name;
+  std::size_t start = name.size() - (max_shown - mark.size());
+  // Begin at a whole path element if one fits; an overlong last element is simply cut.
+  const std::size_t separator = name.find_first_of("/\\", start);
+  if (separator != std::string::npos && separator + 1 < name.size()) start = separator;
+  return mark + name.substr(start);
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
   // Only this error text counts as a refusal; other failures stay silent for the caller.
   refused = !f && error == "not a regular file";
   if (refused) {
-    const std::string text = "Cannot read " + name + ": " + error;
+    // Only the message is shortened, so that the reason at its end stays visible.
+    const std::string text = "Cannot read " + ShownName(name) + ": " + error;
     ShowError(text.c_str());
   }
   return f;
